When a source-mode grab is stopped while it fetches style and script files, its report can claim fewer saved assets than the folder really holds. A file whose fetch has just ended, or whose write is still finishing when the stop arrives, is left out of the count. Separately, an asset whose fetch ends with an exception is counted neither as saved nor as failed, and no progress is sent for it. The saved count of a stopped grab should match the assets written, and such a fetch should count as failed and report progress like any other failure. A stopped grab should still send no further progress.

The asset phase of `run` keeps up to `context.limits.in_flight` tasks in a `JoinSet` and waits for either `tasks.join_next()` or the cancel receiver. The numbers in the report come from what this loop joins: each joined `AssetDone` raises `saved.assets` or `saved.failed`. Whatever the loop does not join is missing from the report, even if the file is already on disk.

There are two ways to lose a saved file when a stop wins the race. The first is documented by `JoinSet` itself: a `join_next()` that is cancelled just as its task finishes may drop the result it has already taken. The second follows from the stop branch, which goes straight to `tasks.cancel()`. That call discards the results of finished tasks that nobody has joined, and also those of the tasks it stops. A task that is inside a blocking write cannot be interrupted there, because the runtime lets work on the blocking pool run to its end. Its file is therefore written and its `AssetDone` is then thrown away.

An example shows the effect. Suppose two assets are already joined, a third has just ended with its file saved, and a fourth is in the middle of its write when the stop wakes the loop. The present lines call `tasks.cancel()` and break, so `saved.assets` stays at 2, while the folder holds four asset files once the fourth write succeeds. With the new lines the third is joined before anything is cancelled, which gives 3. After `cancel()` returns, the count is read from what the tasks themselves recorded, which gives 4.

For the first loss, `JoinSet` already offers the right pair of calls. `ready()` completes when a result waits to be joined but takes nothing, and `try_join()` then takes results without waiting. Racing `ready()` against the stop means that the losing side never holds a result. After either outcome I take everything that has finished, so an asset that ended before the stop is counted as saved or failed according to its real result.

That alone does not cover the write in progress, because `cancel()` still discards what ends while it waits. I considered letting the running tasks finish instead of cancelling them, but a slow server could then hold a stopped grab for the whole of `asset_time`. So the tasks count their own successes in a shared atomic, `WrittenCount`. Since `cancel()` returns only once no task is running, the value read afterwards is final. The counter starts from the `saved.assets` that the crawl hands over, so assigning it back cannot lose a number that was there before.

The counter has to be held by `shared_ptr` rather than live as a plain local of `run`. If an exception unwinds `run`, the `JoinSet` destructor cannot wait. It asks the tasks to stop and lets them finish on their own, so a task may touch the counter after the frame of `run` is gone. The counter is atomic because each task runs on its own strand and several of them may finish at the same time.

The exception case is a separate hole in the same tally. `if (joined->failed()) continue;` skips both the count and `emit_progress`, and by then the address is lost, because it only travels inside `AssetDone`. Take three assets where two are saved and one throws: today the report says 2 saved and 0 failed, with two progress events. I catch the exception in `asset_task`, where the address is still at hand, and return `saved` as false. The same input then gives 2 saved and 1 failed, with three events. After that a task only moves the address into its result, which does not throw, but the loop keeps the `failed()` check and now counts a task that ends with an exception as failed. It has no address to report.

Catching everything in `asset_task` also catches the exception that a cancellation may raise inside a fetch. That does not inflate `saved.failed`, because such a task ends only after `tasks.cancel()` has begun, and its result is discarded there. A fetch interrupted by the stop is thus still not called a failure, as today. I read only the number of written files back from the tasks, since a failure that ends during `cancel()` cannot be told apart from an interruption.

Progress after a stop needs care. The present stop branch sends nothing, and a stop often means that a new grab has just replaced this one, so late events from the old grab could mix with those of the new one. The loop therefore counts the results it takes after a stop but calls `emit_progress` only when `stopped` is false.

With nothing dropped any more, the hand-kept `running` variable has no purpose. `tasks.size()` counts tasks that are running or finished and not yet joined, which is the number the refill condition needs, and `tasks.empty()` ends the loop. The branch that reset `running` when `join_next()` returned nothing goes away as well. The awaitables stay in named locals, because the warning about g++ 12 applies to `ready()` just as it did to `join_next()`.

A test should stop a grab while one asset hangs and others with distinct paths have been served, then check that `saved.assets` equals the number of asset files in the folder and that the hanging one is not in `saved.failed`. Holding a write on the blocking pool while the stop is sent would pin down the fourth asset of the example. An uninterrupted grab should give the same totals as before, with one progress event per asset in the order the tasks finish.

@@ -1,6 +1,9 @@
 #include "apps/desktop/grabber/grab.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <deque>
+#include <memory>
 
 #include "apps/desktop/grabber/layout.hpp"
 #include "runtime/join_set.hpp"
@@ -14,15 +17,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The assets whose file is on disk, counted by the tasks themselves: JoinSet::cancel()
+// discards the results of the tasks it stops, also that of a write which ran to its end.
+// Shared with the tasks, which may outlive run() when an exception unwinds it.
+using WrittenCount = std::atomic<std::uint64_t>;
+
 struct AssetDone {
   url::Url address;
   bool saved = false;
 };
 
+// One asset as a task of the join set. A fetch that throws is a failed asset like any
+// other, so that its address still reaches the progress event.
 asio::awaitable<AssetDone> asset_task(std::shared_ptr<httpclient::Client> client, url::Url address,
                                       std::filesystem::path path, std::shared_ptr<AddressGuard> guard,
-                                      Context context) {
-  const bool saved = co_await fetch_asset(std::move(client), address, std::move(path), std::move(guard), context);
+                                      Context context, std::shared_ptr<WrittenCount> written) {
+  bool saved = false;
+  try {
+    saved = co_await fetch_asset(std::move(client), address, std::move(path), std::move(guard), context);
+  } catch (...) {
+    saved = false;
+  }
+  if (saved) written->fetch_add(1);
   co_return AssetDone{std::move(address), saved};
 }
 
@@ -63,37 +79,42 @@
   if (result.cancelled) co_return report;
 
   SavedSite& saved = *report.saved;
+  auto written = std::make_shared<WrittenCount>(saved.assets);
   std::deque<url::Url> queue(std::make_move_iterator(result.assets.begin()),
                              std::make_move_iterator(result.assets.end()));
   runtime::JoinSet<AssetDone> tasks(co_await asio::this_coro::executor);
-  std::size_t running = 0;
   for (;;) {
-    while (running < context.limits.in_flight && !queue.empty()) {
+    while (tasks.size() < context.limits.in_flight && !queue.empty()) {
       url::Url address = std::move(queue.front());
       queue.pop_front();
       auto path = local_path(*root, address, false);
-      ++running;
-      tasks.spawn(asset_task(context.client, std::move(address), std::move(path), result.guard, context));
+      tasks.spawn(asset_task(context.client, std::move(address), std::move(path), result.guard, context, written));
     }
-    if (running == 0) break;
+    if (tasks.empty()) break;
     // Named locals: g++ 12 mishandles temporaries in a co_await expression inside a loop.
-    auto joining = tasks.join_next();
+    auto finishing = tasks.ready();
     auto stopping = cancel.wait_for([](bool stop) { return stop; });
-    auto outcome = co_await (std::move(joining) || std::move(stopping));
-    if (outcome.index() == 1) {
+    auto outcome = co_await (std::move(finishing) || std::move(stopping));
+    const bool stopped = outcome.index() == 1;
+    // ready() takes no result, so what ended before a stop is still here to be counted.
+    while (auto joined = tasks.try_join()) {
+      if (joined->failed()) {
+        ++saved.failed;
+        continue;
+      }
+      AssetDone done = joined->get();
+      ++(done.saved ? saved.assets : saved.failed);
+      // Silent once stopped: a newer grab may be sending its own progress by now.
+      if (!stopped) {
+        emit_progress(context.events, saved.pages, saved.pages + saved.assets, done.address.href());
+      }
+    }
+    if (stopped) {
       co_await tasks.cancel();
+      // No task runs any more: this includes the writes that ended during the cancel.
+      saved.assets = written->load();
       break;
     }
-    auto& joined = std::get<0>(outcome);
-    if (!joined) {
-      running = 0;
-      continue;
-    }
-    --running;
-    if (joined->failed()) continue;
-    AssetDone done = joined->get();
-    ++(done.saved ? saved.assets : saved.failed);
-    emit_progress(context.events, saved.pages, saved.pages + saved.assets, done.address.href());
   }
   co_return report;
 }
